A MIDI recipe can ask for something a MIDI file cannot hold: a key or velocity above 127, channel 16, a track that does not exist, an oversized tempo, division or gap between events. makeMidi builds a song anyway, so its bytes can be corrupt or disagree with the length it reports, and a test then blames the player. Such a recipe should give empty bytes and zero duration. Large track counts that a file can hold, such as 300, should be written correctly. Also, writeMp3 and writeMidi should leave the disk untouched when the song could not be made.

A fixture song is a pair: the bytes of a file and the length that a correct player must report for it. The pair is only useful if both halves describe the same song. makeMidi works out the length from the recipe and writes the bytes from the same recipe, but the writer narrows numbers to fit their fields on the way. When a number does not fit, the two halves drift apart, or the bytes stop being a MIDI file at all, and nothing tells the test author.

The note writer shows this clearly. The channel goes through n.channel & 0x0f, so channel 16 silently becomes channel 0. The key goes out as char(n.key), so key 130 becomes the byte 0x82. A MIDI data byte has seven bits, and a set top bit marks a status byte, so a parser reads 0x82 as the start of a note-off on channel 2 and loses its place in the track. The velocity has the same seven-bit limit.

The track number is worse, because n.track indexes `tracks` directly. The only protection is a comment saying that it must be below noteTracks. A recipe with one note track and a note on track 1 reads past the end of the vector, which is undefined behaviour rather than a wrong file. A refusal here turns a possible crash into an ordinary failed result.

The header has two narrow spots. The track count is two bytes in the file, but the present code writes a fixed zero and then char(noteTracks + 1). With 300 note tracks the count is 301, which is 0x012D, and the file declares 0x002D, or 45 tracks. That recipe is perfectly valid, so the right answer is to write it properly, not to refuse it. The division has the opposite problem: ticksPerQuarter of 40000 is 0x9C40, whose top bit turns it into an SMPTE division, so that value has to be refused.

The time between events has a limit as well. A delta time may take at most four bytes of seven bits, so the largest is 0x0fffffff. The loop in trackChunk continues for as long as bits remain, so a gap of 0x10000000 ticks gives the five bytes 0x81 0x80 0x80 0x80 0x00, which is not valid. An ordinary gap of 480 gives 0x83 0x60, and it has to keep doing so.

The contract for failure already exists. The opening comment says that empty bytes mark a failure, and makeMp3 is declared to return empty bytes where LAME cannot encode the recipe. Callers know the convention too: the benchmark that writes song.mid tests whether the returned bytes are empty. So I make makeMidi return a default Song, with empty bytes and a zero duration, instead of introducing an exception or an assertion that the rest of these helpers do not use.

I considered clamping values into range, since masking the channel is already a step in that direction. Clamping yields a valid file, but it is not the file that the recipe describes. A test for key 130 would quietly become a test for key 127, and a clamped tempo would still disagree with a length computed from the unclamped one. Refusing the recipe is the only option that keeps the pair honest.

I put each check where the knowledge is. A headerChunk function owns the format, the track count and the division, and returns empty bytes when one of them does not fit. It writes the format and the track count as two bytes each with appendBigEndian, so 301 tracks come out as 0x01 0x2D. It accepts the four SMPTE rates 24, 25, 29 and 30 with 1 to 255 ticks per frame, or 1 to 0x7fff ticks per quarter. Zero is refused in both cases, because a length in seconds has no meaning without ticks.

The tempo and note checks stand together in eventsFit. A tempo must lie between 0 and 0xffffff microseconds, the range of its three-byte field; a larger one is probably cut to its low bytes today while the length uses the full value. A note needs a key and velocity from 0 to 127, a channel from 0 to 15, a start from tick 0 on and a length that is not negative. The check also ensures that startTick + lengthTicks cannot overflow. Velocity 0 stays allowed, because a file can hold it.

The gap limit cannot be judged note by note. Two notes may start far beyond 0x0fffffff ticks and still be valid if other events split the distance, so a simple ceiling on the tick would refuse good recipes. trackChunk sorts the events and therefore knows the true deltas, including the one before end-of-track. I let appendVariableLength report whether the value fits, and trackChunk returns empty bytes if it does not. A real track chunk always starts with MTrk, so empty is an unambiguous signal.

The order inside makeMidi matters. The header and event checks have to run before the vector of note tracks is sized and before any note indexes it. The track chunks come next, and a refused chunk returns before the duration is computed. I also place the tempo track in front of the note tracks in the same vector, so one loop writes the chunks and tests each result. The order in the file remains the tempo track first and then the note tracks.

Some details must not shift. Format 0 has a single track and ignores both noteTracks and a note's track, so neither is checked there. A negative endOfTrackTick still means the last event, because trackChunk takes the later of the two ticks. A playback test writes a recipe whose endOfTrackTick is 0 and expects bytes back. That recipe passes, since its only deltas are 0 and it has no notes to check. I check the format only against its 16-bit field, so that I do not add a new opinion about which formats a parser should meet.

The write wrappers need attention for the same reason. Today they hand whatever they get to writeFile, so a song that could not be made opens the path with truncation and leaves an empty file, perhaps over a good one. With refusals now possible for MIDI, that would happen in more cases. A shared writeSong skips the disk when the bytes are empty, for MP3 and MIDI alike. If the write itself fails, the bytes are still cleared and the computed duration is kept, as now.

Tests should pin the boundaries from both sides. Key 127 and channel 15 give bytes, while key 128 and channel 16 give empty bytes and a zero duration. A gap of 0x0fffffff is accepted and one more tick is refused, and the same gap is accepted again when an event lies between the two ends. A recipe with 300 note tracks should declare 301 in bytes 10 and 11 of the file, counting from zero. Finally, writeMidi with a refused recipe should return empty bytes and leave an existing file at that path with its old content.

@@ -2,8 +2,9 @@
  * Builds test songs as bytes, each with the length a correct player must report. An MP3 is a 440
  * Hz sine encoded with libmp3lame, optionally with an ID3v2 tag in front and an ID3v1 tag behind.
  * A MIDI file comes from a small writer that uses running status. Its length is worked out from
- * the tempo map or the SMPTE division. writeFile, readFile and the write* wrappers put these songs
- * on disk, and empty bytes mark a failure.
+ * the tempo map or the SMPTE division. A MIDI recipe with a value that the file format cannot hold
+ * is refused, so that the bytes and the length describe the same song. writeFile, readFile and the
+ * write* wrappers put these songs on disk, and empty bytes mark a failure.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -27,6 +29,24 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xff));
     }
+}
+
+// The longest time between two MIDI events, in ticks: four bytes with 7 bits each.
+constexpr long long kMaxDelta = 0x0fffffff;
+
+// 7 bits per byte with the high bit set on every byte but the last, e.g. 480 gives 0x83 0x60.
+// False, with nothing appended, when `value` is not within 0 to kMaxDelta.
+bool appendVariableLength(QByteArray& out, long long value) {
+    if (value < 0 || value > kMaxDelta) {
+        return false;
+    }
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            out.append(char(0x80 | ((value >> shift) & 0x7f)));
+        }
+    }
+    out.append(char(value & 0x7f));
+    return true;
 }
 
 // Cuts to `width` or pads with NULs, e.g. "Tagged Song" gives 11 bytes plus 19 NULs.
@@ -152,7 +172,8 @@
 };
 
 // Events are sorted by tick and then `order`. End-of-track (order 9) goes at endTick or at the
-// last event, whichever is later, so -1 means the last event.
+// last event, whichever is later, so -1 means the last event. Returns empty bytes when two
+// neighbouring events are more than kMaxDelta ticks apart.
 QByteArray trackChunk(std::vector<Event> events, long long endTick) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -163,14 +184,10 @@
     long long now = 0;
     char status = 0;
     for (const Event& e : events) {
-        // Variable-length delta, 7 bits per byte with the high bit set on every byte but the last,
-        // e.g. 480 gives 0x83 0x60.
-        unsigned long long delta = static_cast<unsigned long long>(e.tick - now);
-        QByteArray varLength(1, char(delta & 0x7f));
-        while ((delta >>= 7) != 0) {
-            varLength.prepend(char(0x80 | (delta & 0x7f)));
-        }
-        body += varLength;
+        // Each event starts with the ticks since the one before it.
+        if (!appendVariableLength(body, e.tick - now)) {
+            return QByteArray();
+        }
         now = e.tick;
         // Running status: the status byte is left out when it repeats the previous one.
         body += e.bytes[0] == status ? e.bytes.mid(1) : e.bytes;
@@ -181,9 +198,72 @@
     return chunk + body;
 }
 
+bool inRange(long long value, long long low, long long high) {
+    return value >= low && value <= high;
+}
+
+// MThd with length 6, then the format, the track count and the division in 16 bits each. Returns
+// empty bytes when one of the three cannot be written.
+QByteArray headerChunk(const MidiRecipe& recipe) {
+    // 1 for format 0, or the note tracks plus the tempo track.
+    const long long trackCount = recipe.format == 0 ? 1 : recipe.noteTracks + 1LL;
+    if (!inRange(recipe.format, 0, 0xffff) || !inRange(trackCount, 1, 0xffff)) {
+        return QByteArray();
+    }
+    int division = recipe.ticksPerQuarter;
+    if (recipe.smpteFramesPerSecond != 0) {
+        const int rates[] = {24, 25, 29, 30};
+        const bool knownRate =
+            std::find(std::begin(rates), std::end(rates), recipe.smpteFramesPerSecond) != std::end(rates);
+        if (!knownRate || !inRange(recipe.ticksPerFrame, 1, 0xff)) {
+            return QByteArray();
+        }
+        // The SMPTE high byte is minus the frame rate in two's complement and the low byte is
+        // ticks per frame, e.g. 25 fps with 40 gives 0xE728.
+        division = (256 - recipe.smpteFramesPerSecond) << 8 | recipe.ticksPerFrame;
+    } else if (!inRange(division, 1, 0x7fff)) { // a set top bit would mean SMPTE
+        return QByteArray();
+    }
+    QByteArray chunk("MThd\0\0\0\x06", 8);
+    appendBigEndian(chunk, static_cast<unsigned long long>(recipe.format), 2);
+    appendBigEndian(chunk, static_cast<unsigned long long>(trackCount), 2);
+    appendBigEndian(chunk, static_cast<unsigned long long>(division), 2);
+    return chunk;
+}
+
+// The tempo has 24 bits in the file.
+bool tempoFits(const MidiTempo& t) {
+    return t.tick >= 0 && inRange(t.microsecondsPerQuarter, 0, 0xffffff);
+}
+
+// Key and velocity have 7 bits, since a set top bit marks a status byte, and the channel has 4.
+bool noteFits(const MidiNote& n, const MidiRecipe& recipe) {
+    // Format 0 has one track and ignores n.track.
+    const bool trackExists = recipe.format == 0 || inRange(n.track, 0, recipe.noteTracks - 1LL);
+    // The note-off is at startTick + lengthTicks, which must not overflow.
+    const bool ticksFit =
+        n.startTick >= 0 &&
+        inRange(n.lengthTicks, 0, std::numeric_limits<long long>::max() - n.startTick);
+    return trackExists && ticksFit && inRange(n.key, 0, 0x7f) && inRange(n.velocity, 0, 0x7f) &&
+           inRange(n.channel, 0, 0x0f);
+}
+
+// Looks at each event alone. The time between events is checked by trackChunk, which sorts them.
+bool eventsFit(const MidiRecipe& recipe) {
+    return std::all_of(recipe.tempos.begin(), recipe.tempos.end(), tempoFits) &&
+           std::all_of(recipe.notes.begin(), recipe.notes.end(),
+                       [&](const MidiNote& n) { return noteFits(n, recipe); });
+}
+
 } // namespace
 
 Song makeMidi(const MidiRecipe& recipe) {
+    Song song;
+    song.bytes = headerChunk(recipe);
+    // A refused recipe gives empty bytes and zero duration.
+    if (song.bytes.isEmpty() || !eventsFit(recipe)) {
+        return Song();
+    }
     const bool smpte = recipe.smpteFramesPerSecond != 0;
     const int noteTracks = recipe.format == 0 ? 1 : recipe.noteTracks;
     std::vector<Event> tempoTrack;
@@ -197,9 +277,9 @@
     }
     std::vector<std::vector<Event>> tracks(static_cast<size_t>(noteTracks));
     for (const MidiNote& n : recipe.notes) {
-        // In format 1, n.track must be below noteTracks, since it indexes `tracks`.
+        // eventsFit has made sure that n.track is a valid index and n.channel has 4 bits.
         auto& list = tracks[recipe.format == 0 ? 0 : static_cast<size_t>(n.track)];
-        const char on = char(0x90 | (n.channel & 0x0f));
+        const char on = char(0x90 | n.channel);
         // Note-off as a velocity-0 note-on. With order 1 it comes before a note-on at the same
         // tick.
         list.push_back({n.startTick + n.lengthTicks, 1, QByteArray() + on + char(n.key) + '\0'});
@@ -207,25 +287,21 @@
         lastTick = std::max(lastTick, n.startTick + n.lengthTicks);
     }
 
-    Song song;
-    // MThd with length 6, a 16-bit format and a 16-bit track count: 1 for format 0, or the note
-    // tracks plus the tempo track.
-    song.bytes = QByteArray("MThd\0\0\0\x06\0", 9) + char(recipe.format) + '\0' +
-                 char(recipe.format == 0 ? 1 : noteTracks + 1);
-    // The SMPTE high byte is minus the frame rate in two's complement and the low byte is ticks
-    // per frame, e.g. 25 fps with 40 gives 0xE728.
-    const int division =
-        smpte ? (256 - recipe.smpteFramesPerSecond) << 8 | recipe.ticksPerFrame : recipe.ticksPerQuarter;
-    appendBigEndian(song.bytes, static_cast<unsigned long long>(division), 2);
     if (recipe.format == 0) {
         // Format 0 merges the tempo events into the one track, and trackChunk sorts them into
         // place.
         tracks[0].insert(tracks[0].end(), tempoTrack.begin(), tempoTrack.end());
     } else {
-        song.bytes += trackChunk(tempoTrack, recipe.endOfTrackTick);
+        // The tempo track comes before the note tracks.
+        tracks.insert(tracks.begin(), tempoTrack);
     }
     for (const auto& list : tracks) {
-        song.bytes += trackChunk(list, recipe.endOfTrackTick);
+        const QByteArray chunk = trackChunk(list, recipe.endOfTrackTick);
+        // Two events are too far apart, so the recipe is refused like one with a bad value.
+        if (chunk.isEmpty()) {
+            return Song();
+        }
+        song.bytes += chunk;
     }
 
     long double seconds = 0;
@@ -290,17 +366,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// A song without bytes could not be made, and then nothing on disk is touched.
+Song writeSong(const QString& path, Song song) {
+    // A failed write clears the bytes but keeps the computed duration.
+    if (!song.bytes.isEmpty() && !writeFile(path, song.bytes)) {
+        song.bytes = QByteArray();
+    }
+    return song;
+}
+
+} // namespace
+
 Song writeMp3(const QString& path, const Mp3Recipe& recipe) {
-    Song song = makeMp3(recipe);
-    // A failed write clears the bytes but keeps the computed duration.
-    song.bytes = writeFile(path, song.bytes) ? song.bytes : QByteArray();
-    return song;
+    return writeSong(path, makeMp3(recipe));
 }
 
 Song writeMidi(const QString& path, const MidiRecipe& recipe) {
-    Song song = makeMidi(recipe);
-    song.bytes = writeFile(path, song.bytes) ? song.bytes : QByteArray();
-    return song;
+    return writeSong(path, makeMidi(recipe));
 }
 
 QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
